AciNearest is needlessly slow. Every call works out all 255 palette colours from scratch, including floating-point hue arithmetic and rounding for the 240 patterned indices, although the palette never changes. The search also runs to the last index after it has met the exact colour. The DXF export makes this search for each colour it writes that is not the default pen, so large coloured drawings repeat the same work constantly. Make colour lookup and nearest-index search cheap. Every index must keep its present colour, and every search its present answer, including ties and out-of-range indices.

AciNearest loops over aci from 1 to 255 and calls RgbOfAci for each one. For the nine lowest and six highest special cases RgbOfAci only reads kBasic or kGreys, but for indices 10 to 249 it computes a hue and a shade and goes through FromHue. That means one std::fmod, one std::fabs and three std::lround calls in Pack per index. A single search therefore evaluates 240 colours in floating point, and it gets the same 240 answers every time, because the inputs are only the index and constant tables.

This matters because of who calls it. The entity export passes an entity's colour through AciNearest whenever that colour is not the default pen, and then calls RgbOfAci on the result to see whether the match is exact. The cost is thus paid per coloured entity, not once per drawing. The search has a second waste too: when it finds a colour at distance 0 it carries on to index 255, although the strict less-than comparison means nothing later can replace that result.

The natural fix is to compute the palette once and read it afterwards. I want that to happen at compile time. A function-local static would also work, but each RgbOfAci call would then pass through an initialisation guard. A namespace-scope table filled at start-up could be read too early by another static initialiser. A constexpr std::array has neither problem. The header already uses inline constexpr variables, so the code is C++17 at least, which allows writing to std::array elements and calling a lambda inside a constexpr function.

Writing the 240 values out by hand would be just as fast, but it would lose the formula that explains them, and a typing mistake would be hard to spot. I keep the formula and the worked comment for index 35 in a helper called ComputeRgb, and BuildPalette runs it for indices 1 to 255. The file's opening comment names RgbOfAci as the one palette source, so it has to change to say that kPalette holds the palette and where its values come from.

The obstacle is that std::fmod, std::fabs and std::lround are not constexpr in C++17, so I replace them with plain arithmetic that must give identical values. In FromHue, h is the hue divided by 60, and the hue is a multiple of 15 from 0 to 345, so h is an exact multiple of 0.25 up to 5.75. Subtracting the largest even integer not above h gives the same remainder as std::fmod(h, 2). The expression 1 - fabs(phase - 1) equals phase below 1 and 2 - phase from 1 upwards. For h = 5.75 both forms give a remainder of 1.75 and x = 0.25.

Rounding needs more care. std::lround rounds halves away from zero, and for non-negative input, adding 0.5 and truncating does the same, except for a double just below 0.5, where the addition itself can round up to 1. That case cannot occur here. A channel is either 0 or at least 0.25 times the darkest shade value of 0.15, which is more than 9 after scaling by 255. The exact half at 127.5, which appears for a full channel at shade value 0.5, gives 128 both ways.

Take 0x806040 as an input to AciNearest. Today the loop computes all 255 colours, finds index 35 at distance 0, evaluates the remaining 220 indices and returns 35. With the table it reads 35 entries, sees distance 0 and returns 35 at once. Now take 0xFE0000, which has no exact match. Index 1 is 0xFF0000 at distance 1, and index 10 has the same colour, but an equal distance does not replace the earlier one. Both versions look at all 255 indices and return 1; the new one only does integer work on stored values.

The early stop is safe for ties because the loop still goes upwards and stops at the first exact match, which is the lowest one. White is the clearest case: both index 7 and index 255 are 0xFFFFFF, and the answer stays 7. In the distance calculation I extract the three channels of rgb once before the loop instead of once per index. Channel masks each value to eight bits, so a set top byte in rgb is ignored as before. With the shift loop gone, the initializer_list include is no longer needed, and neither is cmath.

RgbOfAci keeps its signature and its fallback. Today index 0, negative indices and anything above 255 return 0xFFFFFF, so the new function checks the range 1 to 255 before it touches the table and returns white otherwise. Entry 0 of the table is therefore unused, which matches how kBasic treats its own entry 0.

A static_assert that entry 35 is 0x806040 ties the table to the worked example and fails the build if the arithmetic drifts. Tests should pin down the rest: the colour of each index from 1 to 255 against the present values, white for -1, 0 and 256, index 7 for white, index 1 for 0xFE0000, and that the search returns an index with exactly the requested colour when given any palette colour. I would measure the export of a large coloured drawing before claiming any particular gain.

@@ -1,12 +1,12 @@
 /*
  * Maps DXF colour indices and true colours to 0x00RRGGBB and to the host's byte-swapped pen value.
- * RgbOfAci is the one palette source: AciNearest searches it and HostColour swaps its result, so a
- * change to the palette reaches all three.
+ * kPalette is the one palette source, filled at compile time by ComputeRgb: RgbOfAci reads it,
+ * AciNearest searches it and HostColour swaps the result of RgbOfAci, so a change to the palette
+ * reaches all three.
  */
 #include "headless/dxf/dxf_colour.h"
 
-#include <cmath>
-#include <initializer_list>
+#include <array>
 #include <limits>
 
 namespace vxh::dxf {
@@ -20,17 +20,21 @@
 // Value per pair of shades: shades 0 and 1 use entry 0, shades 8 and 9 use entry 4.
 constexpr double kShadeValue[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
 
-std::uint32_t Pack(double r, double g, double b) {
-  const auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
+constexpr std::uint32_t Pack(double r, double g, double b) {
+  // Rounds halves up. std::lround is not constexpr; it gives the same here, as a scaled channel is
+  // either 0 or well above 0.5.
+  const auto channel = [](double v) { return static_cast<std::uint32_t>(v * 255 + 0.5); };
   return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
 // Hue in degrees, full saturation, value v; `pale` mixes half with white
 // before the shade is applied.
-std::uint32_t FromHue(double hue, double v, bool pale) {
+constexpr std::uint32_t FromHue(double hue, double v, bool pale) {
   const double h = hue / 60;
+  // h modulo 2, for h not negative: below 1 the channel x rises, from 1 on it falls.
+  const double phase = h - static_cast<int>(h) / 2 * 2;
   // x is the rising or falling channel inside the hue's 60-degree sector.
-  const double x = 1 - std::fabs(std::fmod(h, 2) - 1);
+  const double x = phase < 1 ? phase : 2 - phase;
   double r = 0, g = 0, b = 0;
   switch (static_cast<int>(h) % 6) {
     case 0: r = 1, g = x; break;
@@ -46,12 +50,10 @@
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
-}  // namespace
-
-std::uint32_t RgbOfAci(int aci) {
-  if (aci >= 1 && aci <= 9) return kBasic[aci];
-  if (aci >= 250 && aci <= 255) return kGreys[aci - 250];
-  if (aci < 10 || aci > 249) return 0xFFFFFF;
+// The colour of an index 1 to 255; runs only while kPalette is built.
+constexpr std::uint32_t ComputeRgb(int aci) {
+  if (aci <= 9) return kBasic[aci];
+  if (aci >= 250) return kGreys[aci - 250];
   // Index 35: hue (3-1)*15 = 30, shade 5, value kShadeValue[2] = 0.5 and pale, giving r, g, b of
   // 0.5, 0.375 and 0.25, which round and pack to 0x806040.
   const double hue = (aci / 10 - 1) * 15.0;
@@ -59,19 +61,35 @@
   return FromHue(hue, kShadeValue[shade / 2], shade % 2 == 1);
 }
 
+constexpr std::array<std::uint32_t, 256> BuildPalette() {
+  std::array<std::uint32_t, 256> palette{};
+  for (int aci = 1; aci <= 255; ++aci) palette[aci] = ComputeRgb(aci);
+  return palette;
+}
+
+// Indexed directly by aci 1 to 255; entry 0 is never read.
+constexpr std::array<std::uint32_t, 256> kPalette = BuildPalette();
+static_assert(kPalette[35] == 0x806040, "index 35 must match the example in ComputeRgb");
+
+}  // namespace
+
+std::uint32_t RgbOfAci(int aci) {
+  // Indices outside the palette read as white.
+  return aci >= 1 && aci <= 255 ? kPalette[aci] : 0xFFFFFF;
+}
+
 int AciNearest(std::uint32_t rgb) {
+  const int r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
   int best = kAciForeground;
   long best_distance = std::numeric_limits<long>::max();
   for (int aci = 1; aci <= 255; ++aci) {
-    const std::uint32_t c = RgbOfAci(aci);
-    long d = 0;
-    for (int shift : {0, 8, 16}) {
-      const long delta = Channel(c, shift) - Channel(rgb, shift);
-      d += delta * delta;
-    }
+    const std::uint32_t c = kPalette[aci];
+    const long dr = Channel(c, 16) - r, dg = Channel(c, 8) - g, db = Channel(c, 0) - b;
+    const long d = dr * dr + dg * dg + db * db;
     // Strict less-than keeps the lowest index among equal distances; the first index always
     // replaces the starting value.
     if (d < best_distance) best = aci, best_distance = d;
+    if (d == 0) break;  // an exact match cannot be beaten
   }
   return best;
 }
